When a key check in the picture cache tests fails, the trace line may not identify the key. An empty key leaves the line blank, and long keys of one repeated letter look alike. Make each trace identify its key, while long keys still stay short.

Both loops over keys call SCOPED_TRACE with key.substr(0, 40), so a failed check carries only the first 40 raw characters of the key. That keeps a 10,000-character name from flooding the output, but it also drops what matters most for some keys. The key built as std::string(engine::kMaxKeyLength + 1, 'a') is refused for its length alone, yet its trace is 40 letters with no sign that anything was cut. The empty string among the hostile names gives a trace with no text at all.

I want the length and a quoted beginning in the trace. With kMaxKeyLength at 128, the key above has 129 characters. Today it reads as 40 times the letter a, and a key of exactly 128 would read identically. With the new label it reads as key of length 129, then the 40 letters in quotes, then three dots. The empty key changes from a blank message to key of length 0: "", which is hard to overlook.

Raising the cut would not solve this, because a reader would still have to count letters and the empty key would stay blank. Writing a description beside every key would work, but it would have to be kept in step with the keys by hand. Deriving the label from the key avoids that. Both loops need the same wording, so I put it in one small helper, keyLabel. For the quoting I use testing::PrintToString, which GoogleTest already provides and which also escapes control characters, so a newline inside a key cannot break the trace over two lines.

The dots appear only when the key is longer than 40 characters, so a key of exactly 40 is shown whole without them. Length is counted with size(), which means bytes for a key that holds non-ASCII text. The expectations in both loops stay as they are, and a passing run prints nothing different. I see no need for a separate test of the label, since it only serves failure messages.

@@ -24,6 +24,18 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(folder)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Names a key in a failure message. The length comes first, since keys that differ only in length
+// look the same once they are cut. The quotes make an empty key visible, and PrintToString()
+// escapes control characters, so that a key cannot break up the message.
+std::string keyLabel(const std::string& key) {
+    // Very long keys are cut so that they do not flood the message; the dots show that it happened.
+    constexpr size_t kShown = 40;
+    std::string label = "key of length " + std::to_string(key.size()) + ": ";
+    label += testing::PrintToString(key.substr(0, kShown));
+    if (key.size() > kShown) label += "...";
+    return label;
 }
 
 TEST(SafeFileKey, OnlyOnePlainComponentIsAccepted) {
@@ -53,8 +65,7 @@
         {std::string(engine::kMaxKeyLength + 1, 'a'), false},
     };
     for (const auto& [key, ok] : cases) {
-        // Cut to 40 characters so that the very long keys do not flood a failure message.
-        SCOPED_TRACE(key.substr(0, 40));
+        SCOPED_TRACE(keyLabel(key));
         EXPECT_EQ(engine::safeFileKey(key).has_value(), ok);
     }
 }
@@ -148,7 +159,7 @@
     const std::string hostile[] = {"../../x", "..%2F..%2Fx", (temp.path() / "abs").string(), std::string(10000, 'p'),
                                    "..", "x/../../y", ""};
     for (const auto& key : hostile) {
-        SCOPED_TRACE(key.substr(0, 40));
+        SCOPED_TRACE(keyLabel(key));
         // Each way into the cache is tried with the same key, so none of them can skip the check
         // on names.
         EXPECT_FALSE(cache.pathFor(key));
